The lock tests say little about shared locks. The cases where another program holds a lock past or within the timeout all ask for an exclusive lock, and no test has two readers on the same bytes, a read-only open, or the lock on a whole table. A mistake that makes readers block each other, or lets a writer in beside a reader, could go unnoticed. Please cover shared requests against another program's lock, readers together with a writer, read-only opens, and whole-table readers against record and header writers in each table family.

The test LockHeldByAnotherProgram runs a table of cases in which another process holds a byte range while this process asks for the two ranges of a record. Both calls to acquireLocks in its loop pass true for the exclusive argument, so the wait, the timeout and the clean-up after giving up are checked there for exclusive requests alone. The shared kind has its own rules, and a reader depends on them just as much as a writer depends on the exclusive kind.

A shared request is not wholly untested. The end of the second-open test takes bytes 12 to 12 as a shared lock after the exclusive holder has released. That shows a shared lock can be taken on free bytes, but not that two shared locks coexist, nor that a shared lock refuses an exclusive request. If the exclusive flag were ignored and each lock were taken as exclusive, that final check would still pass.

For the existing table the smallest sound step is to make the kind of request a column. I put a bool named exclusive straight after the name, pass true in the five present rows so that they ask for what they ask for today, and use c.exclusive in both calls. The alternative is an outer loop over both kinds. It would double every case, including the whole-file one, and each failing case has to wait its full 300 ms. Explicit rows keep the cost down and give each failure its own name through SCOPED_TRACE.

Three rows ask for a shared lock: one where byte 45 is held, one where the family byte 1000000002 is held, and one where bytes 40 to 49 are released after 0.4 s. The LockHolder process takes an exclusive lock, so the first two must be refused like their exclusive counterparts, and the third must succeed well within its 5000 ms timeout.

Take the holder on byte 45 with a length of 1 and a hold of 60 s. Under the present lines the request for 40 to 49 and 1000000002 is exclusive, and after at least 300 ms it throws the message that the record is in use by another program. Under the new lines that row remains, and a second row makes the same request as a shared one and expects the same message and the same time bounds. A shared request that slipped past another program's exclusive lock would reach ADD_FAILURE.

The check after giving up deserves some care. It opens the file afresh and asks lockedElsewhere whether an exclusive lock on the record would be refused. It is tempting to pass c.exclusive there as well, but that would weaken it: a shared range left behind does not conflict with a shared question, so the leftover would stay hidden. I therefore keep true in that call and say why in the comment.

In the same branch I can also ask lockedElsewhere through f.fd before the holder is stopped. The holder keeps its lock for 60 s and the wait is 300 ms, so the answer has to be true, for whichever kind the row asks for. This gives the negative answer after the stop a positive counterpart: a lockedElsewhere that always returned false would pass the present check and fail this one.

Coexistence needs a test of its own, because LockHolder has no way to hold a shared lock. Separate opens in one process are enough, since the locks belong to the open file description, and the second-open test already relies on that. Two opens take bytes 10 to 14 as shared locks with a timeout of 0, so the second must get in at the first attempt. A third open then finds the bytes free for a shared lock but refused for an exclusive one, and acquireLocks throws for it.

The order of release matters in that test. After the first reader lets go, the second still holds its lock, so a writer must still be refused; only when both are gone can the writer take the bytes. Checking the state between the two releases catches an unlock that affects more than its own open file description.

Read-only opens are the other case that belongs to readers. The declaration of acquireLocks promises that a descriptor which cannot take the lock kind yields an empty HeldLocks and the caller goes ahead. Fd always opens with O_RDWR today, so the helper cannot express this. I give its constructor a flags parameter that defaults to O_RDWR, which leaves the existing uses as they are, and I correct the comment that calls each Fd a read-write open.

With an O_RDONLY open, the exclusive request for bytes 10 to 14 must return without throwing and report held() as false, and a second open must see nothing locked. The same descriptor asking for a shared lock must hold it, and the writer must then be refused. The first half pins down the promise to go ahead, and the second shows that a read-only open is still a proper reader.

The layout test compares record(3) and header() with expected ranges but never takes those ranges as locks, and it leaves table() out. The stated purpose of table() is that, taken shared, it waits out record and header locks. I would rather test that behaviour than its exact ranges, because I have only its description to go by, and a test that fixed one particular set of ranges would reject other correct ones.

So for each of the three families I let a writer hold record(3) and then header(), and each time expect a table reader to be refused while a reader of record 4 is not. With a header of 100 bytes and records of 20, record 3 covers bytes 140 to 159 and record 4 starts at 160. For FoxPro the far bytes are 0x40000000 + 140 and 0x40000000 + 160, so they do not meet either. Today these numbers are only compared for record 3; in the new test they decide whether one open refuses another.

Once the writer lets go, two read-only opens take the table lock together, and the writer's ranges must then be refused. This covers both directions of the exclusion in each family. The locks go out of scope at the end of each pass, so the header pass and the next family start clean. No timing enters here, since each acquisition uses a timeout of 0, and the only added waiting is in the three shared rows of the case table.

@@ -1,5 +1,6 @@
 // Locks that another program holds are waited for a bounded time, and locks are taken where the
-// programs of each table family look for them.
+// programs of each table family look for them. Shared locks let readers in together and keep writers
+// out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Each Fd is a separate read-write open of the file, closed at the end of its scope, so two Fds on
-// one path stand for two opens.
+// Each Fd is a separate open of the file, read-write unless other flags are given, closed at the end
+// of its scope, so two Fds on one path stand for two opens.
 struct Fd {
-    explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {}
+    explicit Fd(const std::string& path, int flags = O_RDWR) : fd(::open(path.c_str(), flags)) {}
     ~Fd() { ::close(fd); }
     int fd;
 };
@@ -44,20 +45,25 @@
     using Clock = std::chrono::steady_clock;
     struct Case {
         const char* name;
+        bool exclusive;              // the kind of lock asked for
         std::uint64_t start, length; // what the other program holds
         double holdSeconds;          // how long it keeps it
         int timeoutMs;
         bool taken;
     };
-    // The three failing cases each conflict with one part: byte 45 lies inside 40 to 49, the
-    // family byte itself, and a length of 0, which covers the whole file. Bytes 60 to 69 touch
-    // neither range, and a hold of 0.4 s ends well inside a 5 s timeout.
+    // The failing cases conflict in one of three ways: byte 45 lies inside 40 to 49, the family
+    // byte itself, and a length of 0, which covers the whole file. Bytes 60 to 69 touch neither
+    // range, and a hold of 0.4 s ends well inside a 5 s timeout. The other program's lock is
+    // exclusive, so it refuses a shared request as it refuses an exclusive one.
     const Case cases[] = {
-        {"own bytes, held past the timeout", 45, 1, 60, 300, false},
-        {"family offset, held past the timeout", 1000000002, 1, 60, 300, false},
-        {"whole file, held past the timeout", 0, 0, 60, 300, false},
-        {"released before the timeout", 40, 10, 0.4, 5000, true},
-        {"another record", 60, 10, 60, 300, true},
+        {"own bytes, held past the timeout", true, 45, 1, 60, 300, false},
+        {"family offset, held past the timeout", true, 1000000002, 1, 60, 300, false},
+        {"whole file, held past the timeout", true, 0, 0, 60, 300, false},
+        {"released before the timeout", true, 40, 10, 0.4, 5000, true},
+        {"another record", true, 60, 10, 60, 300, true},
+        {"shared request, own bytes held past the timeout", false, 45, 1, 60, 300, false},
+        {"shared request, family offset held past the timeout", false, 1000000002, 1, 60, 300, false},
+        {"shared request, released before the timeout", false, 40, 10, 0.4, 5000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +71,11 @@
         ASSERT_TRUE(other.ready());
         const auto start = Clock::now();
         if (c.taken) {
-            HeldLocks held = acquireLocks(f.fd, record, true, waitFor(c.timeoutMs), "busy");
+            HeldLocks held = acquireLocks(f.fd, record, c.exclusive, waitFor(c.timeoutMs), "busy");
             EXPECT_TRUE(held.held());
         } else {
             try {
-                acquireLocks(f.fd, record, true, waitFor(c.timeoutMs), "The record is in use by another program");
+                acquireLocks(f.fd, record, c.exclusive, waitFor(c.timeoutMs), "The record is in use by another program");
                 ADD_FAILURE() << "the lock was taken";
             } catch (const tabvue::Error& e) {
                 EXPECT_STREQ(e.what(), "The record is in use by another program");
@@ -77,10 +83,12 @@
             const auto waited = Clock::now() - start;
             EXPECT_GE(waited, std::chrono::milliseconds(c.timeoutMs));
             EXPECT_LT(waited, std::chrono::milliseconds(c.timeoutMs + 2000)); // bounded, not forever
+            EXPECT_TRUE(lockedElsewhere(f.fd, record, c.exclusive)); // the other program still holds it
             // Nothing taken on the way stays held after giving up.
             other.stop();
             // A fresh open asks whether any part of the record is still locked, so a range taken
-            // before giving up would show here once the other program's hold has ended.
+            // before giving up would show here once the other program's hold has ended. It asks for
+            // an exclusive lock in each case, since a shared leftover would not refuse a shared one.
             EXPECT_FALSE(lockedElsewhere(Fd(path).fd, record, true));
         }
     }
@@ -103,6 +111,40 @@
     EXPECT_TRUE(acquireLocks(b.fd, {{12, 1}}, false, waitFor(0), "busy").held());
 }
 
+TEST(LockWait, SharedLocksCoexistAndKeepAWriterOut) {
+    TempDir dir;
+    const std::string path = dir.write("t.dbf", std::string(100, ' '));
+    Fd a(path), b(path), writer(path);
+    const std::vector<LockRange> bytes{{10, 5}};
+    HeldLocks first = acquireLocks(a.fd, bytes, false, waitFor(0), "busy");
+    HeldLocks second = acquireLocks(b.fd, bytes, false, waitFor(0), "busy");
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    EXPECT_FALSE(lockedElsewhere(writer.fd, bytes, false));
+    EXPECT_TRUE(lockedElsewhere(writer.fd, bytes, true));
+    EXPECT_THROW(acquireLocks(writer.fd, bytes, true, waitFor(0), "busy"), tabvue::Error);
+    // The writer gets in when the last reader has gone, not the first.
+    first.release();
+    EXPECT_TRUE(lockedElsewhere(writer.fd, bytes, true));
+    second.release();
+    EXPECT_TRUE(acquireLocks(writer.fd, bytes, true, waitFor(0), "busy").held());
+}
+
+// A read-only open cannot take an exclusive lock: nothing is held and nothing is thrown, so the
+// caller goes ahead. It can take a shared one, which keeps a writer out.
+TEST(LockWait, ReadOnlyOpenHoldsSharedLocksOnly) {
+    TempDir dir;
+    const std::string path = dir.write("t.dbf", std::string(100, ' '));
+    Fd reader(path, O_RDONLY), writer(path);
+    const std::vector<LockRange> bytes{{10, 5}};
+    const HeldLocks none = acquireLocks(reader.fd, bytes, true, waitFor(0), "busy");
+    EXPECT_FALSE(none.held());
+    EXPECT_FALSE(lockedElsewhere(writer.fd, bytes, true));
+    const HeldLocks shared = acquireLocks(reader.fd, bytes, false, waitFor(0), "busy");
+    EXPECT_TRUE(shared.held());
+    EXPECT_TRUE(lockedElsewhere(writer.fd, bytes, true));
+}
+
 // Clipper adds the record number to 1000000000, FoxPro adds the record's file offset to
 // 0x40000000, and FoxProIndex subtracts the number from 0x7FFFFFFE. Here version 0x30 or 0x31 with
 // the low flag bit set gives FoxProIndex, while 0x30 without it gives FoxPro.
@@ -131,4 +173,29 @@
     }
 }
 
+// Readers of the whole table take table() shared: they get in together, but not beside a writer of a
+// record or of the header. A reader of another record is not in that writer's way.
+TEST(LockLayout, TableReadersAndWritersExcludeEachOther) {
+    TempDir dir;
+    const std::string path = dir.write("t.dbf", std::string(200, ' '));
+    Fd writer(path), reader(path, O_RDONLY), secondReader(path, O_RDONLY);
+    for (LockFamily family : {LockFamily::Clipper, LockFamily::FoxPro, LockFamily::FoxProIndex}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const LockLayout l{family, 100, 20};
+        for (const std::vector<LockRange>& written : {l.record(3), l.header()}) {
+            HeldLocks edit = acquireLocks(writer.fd, written, true, waitFor(0), "busy");
+            ASSERT_TRUE(edit.held());
+            EXPECT_TRUE(lockedElsewhere(reader.fd, l.table(), false));
+            EXPECT_FALSE(lockedElsewhere(reader.fd, l.record(4), false));
+            edit.release();
+
+            const HeldLocks one = acquireLocks(reader.fd, l.table(), false, waitFor(0), "busy");
+            const HeldLocks two = acquireLocks(secondReader.fd, l.table(), false, waitFor(0), "busy");
+            EXPECT_TRUE(one.held());
+            EXPECT_TRUE(two.held());
+            EXPECT_TRUE(lockedElsewhere(writer.fd, written, true));
+        }
+    }
+}
+
 } // namespace
